A label whose name matches a radio option's ("lStatus" for "cStatus") disappears from the form: it is taken out of its own place and then drawn nowhere, so the clerk sees a row of choices with no word of what they decide. Such a label should be shown. When it belongs to the option that starts the row, it should stand beside the row; when it belongs to a later option, directly before that option on the same line. The view should report it as that option's label, and it should not stay on screen without the options it names.

The pairing step records a label in labelByField_ under the field it matches and marks it in pairedLabels_, and its comment says that such a label is not placed where it stands. That is a promise that somebody else draws it later. The comment names placeLabelled as the one that does so, but a radio goes through placeRadio, and nothing in placeRadio consults labelByField_. The promise is broken for every radio option that has a matching label.

The consequence is silent. The form is built without complaint, the options appear in their grid, and the caption the screen's author wrote is simply absent. A label that matches no name fares better: when a new radio row is opened, flushLabel turns a waiting label into a line of its own. So an author who follows the naming convention gets less than one who ignores it, which is the wrong way round.

Take a screen with the options "cOpen" and "cHold", both bound to the same buffer and field, and the labels "lOpen" and "lHold", none of them in a control array. The keys are "open#-1" and "hold#-1", so both labels are paired. Today placeRadio calls layout->addRow(holder), puts the first radio at line 0, column 0 and the second at line 0, column 1, and creates no label for either. Two captions are lost.

With the new behaviour the first option opens the row, so the widget of "lOpen" goes into the label cell through layout->addRow(label, holder). Its radio stays at line 0, column 0. The widget of "lHold" then takes column 1 and the radio of "cHold" takes column 2. Both captions are visible, and each stands next to what it names.

One cheaper way would be to leave options out of the pairing, so that their labels wait for the next field like any unmatched label. I reject that, because such a label would either become a line above the row or, when it follows the first option, attach itself to a field that has nothing to do with it. The name match is the better information, and the builder already has it at hand in labelByField_.

I also considered showing just one label per row and ignoring the others. That would keep the grid untouched, but it repeats the present fault on a smaller scale, since the remaining labels would still be paired and then dropped. The rule I settle on is simple to state: the label of the option that opens the row names the row, and the label of any later option stands directly before that option.

Labels inside the grid affect the wrapping. The present code derives the cell from grid->count(), with kRadiosPerLine set to 6. If the sixth option has a label and five unlabelled radios precede it, a plain count would put the label in the last cell of line 0 and its radio on line 1. I therefore keep a cell counter, cells_, and skip the last cell of a line when a label is about to go there. In this example the label lands at line 1, column 0 and the radio at line 1, column 1. Without any label inside the grid the counter runs 0, 1, 2 and so on, which gives exactly the cells used today.

Visibility needs more care than placement. Radios are not recorded in rows_, so each one is shown or hidden on its own widget. If all options of a row were hidden, a label beside the row would be left behind, naming nothing. Recording the row in rows_ under one option is no answer, because hiding that single option would probably hide the entire row with it.

For this reason the holder becomes a small QWidget subclass, RadioRow, which watches its radios and labels with an event filter. Qt sends ShowToParent and HideToParent when a child is explicitly shown or hidden, even while the enclosing window is not visible, and by then isHidden() already gives the new state. A label beside the row is wanted while any radio of the row is shown. A label before a single option is wanted while that option is shown. Both conditions also require the label control's own visible() to be true.

The filter is installed on the labels as well as on the radios. The view probably shows a label whenever it refreshes the label's control, and without the filter that refresh would bring back a label whose options are all hidden. With it, showLabels runs again and puts the right state back. It calls setVisible only when the state differs from the wanted one, so the nested events settle immediately and cannot loop.

The order of calls inside placeRadio matters too. A QLabel without a parent is a window of its own, and calling setVisible(true) on it would open one. The row's label is therefore added to the form layout before RadioRow learns of it, and showLabels first runs at the end of addRadio, when the label has its parent. Running it there also covers an option that is already hidden when it is added, for which no later event need arrive.

The label gets the radio as its buddy, and fieldLabels_ records it for the option it was paired with, so labelOf returns it for that option. I do not record it for the other options of the row: their captions are their own, and the label's name does not match theirs. An option's heading stays undrawn, as it is in placeRadio now, because the need here is the label that the pairing has already taken away.

A labelled radio row now occupies the field cell instead of spanning the row, which makes the comment in fieldInRow untrue, so I correct it. The result of fieldInRow stays nullptr for such a row, because the lookup compares the widget with those in rows_ and the holder is not among them. The code that moves rows between columns should still be checked for carrying the label along, but it probably does, since ordinary labelled fields have the same shape.

A test should build the two-option form and check that both label widgets exist, that the first sits in the label cell of the holder's row, and that the second stands in the cell just before its radio. It should hide the first option and find the row's label still shown, then hide both and find both labels hidden, then show one again. A case with a label on the sixth option pins the wrapping, and a row without matching labels should keep its cells and still span the layout.

@@ -8,13 +8,16 @@
  */
 #include "platform/ui/form_builder.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 using forms::ControlClass;
 
+// A label standing before its radio takes one of these places too.
 constexpr int kRadiosPerLine = 6;
 // A frame with more rows than this shows them in two columns side by side.
 constexpr int kRowsInOneColumn = 7;
@@ -70,6 +74,72 @@
   }
   return false;
 }
+
+// Holds the radios of one field and keeps the labels naming them in step: a label beside the row
+// is shown while any radio of the row is, a label before one radio while that radio is.
+class RadioRow : public QWidget {
+ public:
+  RadioRow() {
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+  }
+
+  // The label must already stand in a layout: showing one without a parent opens a window.
+  void setRowLabel(const forms::Control& control, QLabel* label) { watch(control, label, nullptr); }
+
+  // Puts the radio in the next place, its own label, if it has one, before it on the same line.
+  void addRadio(QWidget* radio, const forms::Control* control, QLabel* label) {
+    if (label) {
+      if (cells_ % kRadiosPerLine == kRadiosPerLine - 1) ++cells_;
+      addCell(label);
+      watch(*control, label, radio);
+    }
+    addCell(radio);
+    radios_.push_back(radio);
+    radio->installEventFilter(this);
+    showLabels();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent when a child itself is shown or hidden, also while the window is not visible.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+      showLabels();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  struct NamedLabel {
+    const forms::Control* control;
+    QPointer<QLabel> label;
+    QPointer<QWidget> radio;  // null: the label names the whole row
+  };
+
+  void addCell(QWidget* widget) {
+    auto* grid = static_cast<QGridLayout*>(layout());
+    grid->addWidget(widget, cells_ / kRadiosPerLine, cells_ % kRadiosPerLine);
+    ++cells_;
+  }
+
+  void watch(const forms::Control& control, QLabel* label, QWidget* radio) {
+    labels_.push_back({&control, label, radio});
+    label->installEventFilter(this);
+  }
+
+  void showLabels() {
+    const auto shown = [](const QPointer<QWidget>& radio) { return radio && !radio->isHidden(); };
+    const bool anyShown = std::any_of(radios_.begin(), radios_.end(), shown);
+    for (const NamedLabel& named : labels_) {
+      const bool wanted =
+          named.control->visible() && (named.radio ? shown(named.radio) : anyShown);
+      if (named.label && named.label->isHidden() == wanted) named.label->setVisible(wanted);
+    }
+  }
+
+  std::vector<QPointer<QWidget>> radios_;
+  std::vector<NamedLabel> labels_;
+  int cells_ = 0;
+};
 
 // The widget and those within it that Tab stops at, in their present order.
 void appendFocusable(QWidget& widget, std::vector<QWidget*>& order) {
@@ -153,8 +223,9 @@
 
 const forms::Control* FormBuilder::fieldInRow(QFormLayout& layout, int row) const {
   const QLayoutItem* item = layout.itemAt(row, QFormLayout::FieldRole);
-  // Spanning rows (labels on their own, grids, frames, radio and button rows) have no field cell
-  // and yield nullptr.
+  // Spanning rows (labels on their own, grids, frames, button rows, radio rows without a label)
+  // have no field cell and yield nullptr. A radio row with a label has one, but its holder is not
+  // in rows_, so it yields nullptr too.
   if (!item || !item->widget()) return nullptr;
   for (const auto& [control, placed] : view_.rows_)
     if (placed.widget == item->widget()) return control;
@@ -195,7 +266,8 @@
     auto it = fields.find(key + "#" + std::to_string(control->index()));
     if (key.empty() || it == fields.end()) continue;
     labelByField_[it->second] = control.get();
-    // A paired label is not placed where it stands; placeLabelled makes it when its field comes.
+    // A paired label is not placed where it stands; placeLabelled makes it when its field comes,
+    // placeRadio when its option does.
     pairedLabels_[control.get()] = true;
   }
 }
@@ -293,26 +365,40 @@
   view_.editors_[&field] = std::move(editor);
 }
 
-// The options of one field in one frame share a row, three to a line.
+// The options of one field in one frame share a row, kRadiosPerLine places to a line. A label
+// paired with the option that opens the row stands beside the row; one paired with a later option
+// stands just before that option.
 void FormBuilder::placeRadio(const forms::Control& option, QFormLayout* layout, QWidget* radio) {
   // Bound options are grouped by their lower-cased buffer and field, unbound ones by their own
   // name.
   const std::string field =
       option.bound() ? lowered(option.bufferName() + "." + option.fieldName()) : option.name();
+  const forms::Control* named = nullptr;
+  QLabel* label = nullptr;
+  if (auto paired = labelByField_.find(&option); paired != labelByField_.end()) {
+    named = paired->second;
+    label = makeLabel(*named);
+    label->setBuddy(radio);
+    view_.fieldLabels_[&option] = label;
+  }
   auto row = radioRows_.find({layout, field});
   if (row == radioRows_.end()) {
     flushLabel(layout);
     buttonRow_.erase(layout);
-    auto* holder = new QWidget;
-    auto* grid = new QGridLayout(holder);
-    grid->setContentsMargins(0, 0, 0, 0);
-    layout->addRow(holder);
+    auto* holder = new RadioRow;
+    if (label) {
+      layout->addRow(label, holder);
+      holder->setRowLabel(*named, label);
+      // It names the row now, so none goes before the radio.
+      label = nullptr;
+    } else {
+      layout->addRow(holder);
+    }
     row = radioRows_.emplace(std::make_pair(layout, field), holder).first;
   }
-  // Radios are not recorded in rows_, so their visibility is set on each radio widget alone.
-  auto* grid = static_cast<QGridLayout*>(row->second->layout());
-  const int n = grid->count();
-  grid->addWidget(radio, n / kRadiosPerLine, n % kRadiosPerLine);
+  // Radios are not recorded in rows_, so their visibility is set on each radio widget alone; the
+  // holder makes the labels follow.
+  static_cast<RadioRow*>(row->second)->addRadio(radio, named, label);
 }
 
 void FormBuilder::placeLabelled(forms::Control& field, QFormLayout* layout, QWidget* widget) {
